In the calendar's day menu, a note with a long first line gives a very wide row. The title goes into the label at full length, and the start time, end mark or middle mark comes after it, where it is easily pushed out of view. Please keep a row's label to about 100 characters. A title that is too long for that should be shortened and end with an ellipsis, preferably after a whole word, with the time or mark and the excluded prefix intact. Titles that fit must look as they do today, including a literal "&".

DayMenuLabel copies the title unit by unit into `shown`, doubles each `&`, and hands the result to the switch on `row.kind`. No length is looked at anywhere on that path. The title comes from `FirstLine(n.text)` in Build, and FirstLine cuts only past 256 characters, so a note that starts with a long paragraph can bring roughly that much text into one menu row.

The order of the parts makes this worse than a merely wide menu. The default formats in DayMenuTexts are `%s (%s)`, with the title first and the time or mark second. The part that tells the user when the event starts, or whether this day is its middle or its end, therefore sits at the far right of the row. It is the first thing to leave the screen when the title grows.

The limit belongs in DayMenuLabel and not in Build. `entry.title` is what the calendar holds for the note in general, and other parts of the window probably draw it in day cells with their own clipping. Shortening it there would change more than the menu. I leave the assignment alone and only add a comment that the menu does its own fitting.

A fixed limit on the title alone would be simpler, but it ignores what stands around the title. With the default texts and a time of "7:00 AM", the surroundings take 10 units, an end mark takes 4, and an unscheduled row takes none. The formats also come from the string table, so a translation may be longer. I prefer to limit the whole label and give the title what is left.

To measure the surroundings I need the label logic without its title. The switch and the final return already do exactly that job once `shown` is a parameter, so they become the body of a helper, LabelAround, and their own lines stay as they are. DayMenuLabel calls it once with an empty string to get the size, and a second time with the fitted title. The excluded prefix is added inside the helper, so it is counted as well.

I set the limit for the label at 100 UTF-16 units. This is a matter of judgement: it leaves ordinary titles untouched and still keeps a row to a width that most screens can show. Units are not pixels, and a title in wide characters takes more space than one in Latin letters. Measuring pixels would need the menu font and a device context, which this platform-neutral function has no access to.

The subtraction needs a floor. If a translated format or a time text were very long, `kMenuLabelMax - around` could wrap, because both are unsigned, or could leave the title only a few units. So the title always gets at least 24 units, and in that unusual case the label may run past 100. The two branches meet cleanly: surroundings of 76 units give 24 either way, and 75 units give 25.

The cut itself should look deliberate. One unit is reserved for the ellipsis, then I search backwards for a blank and end the title there. The search stops halfway, because a title with a short word followed by a long address would otherwise shrink to that short word. If no blank lies in the second half, the cut falls inside the word, which is also the right result for scripts that do not separate words with blanks.

A cut inside a word must not split a surrogate pair, since that would leave half a character in front of the ellipsis. The same care is cheap for combining accents and variation selectors, which change the character before them. The cut steps back while the unit at the cut position belongs to the preceding character. This does not cover every kind of grapheme cluster, such as joined emoji, and full segmentation would be out of proportion for a menu label.

The order of shortening and doubling matters. If the `&` characters were doubled first, a cut could fall between the two of a pair, and the lone `&` would be taken as an accelerator prefix. The menu also shows only one of the two, so the second should not use up room. I therefore shorten the raw title and double afterwards. As a result, the returned string can exceed 100 units by the number of doubled characters, although the shown text does not.

As a first example, take a title of twenty "lesson" words joined by blanks, 139 units, for an event that begins at 7:00 AM. At present the label is 149 units long, with " (7:00 AM)" at the very end. With the limit, the surroundings are 10 units, the room is 90 and the first candidate cut is at 89, inside a word. The nearest blank before it is at index 83, so the title keeps twelve whole words plus the ellipsis, and the label comes to 94 units with the time intact.

As a second example, a title of 120 letters "a" at the same time has no blank at all. Today it gives 130 units. Afterwards it keeps 89 letters, then the ellipsis and the time, which makes exactly 100. By contrast, "Q&A" fits easily and still becomes "Q&&A (7:00 AM)", because ShortenTitle returns a title that fits unchanged.

The callers need no change, because the signature and the meaning of the arguments stay the same. The calendar window passes `entry.title`, with a time text only for kBegins rows, and after a choice it finds the note again through the `noteId` of the row. Two notes whose shortened titles look alike therefore cannot be confused by the program, even if the user has to tell them apart by time.

A test should pin the boundary: for a kBegins row with "7:00 AM" and the default texts, a 90-unit title stays whole and a 91-unit title is shortened. It should also check a cut at a blank, a cut in a long word, a surrogate pair lying across the cut, and an excluded row that keeps both its prefix and its time. A title with `&` close to the cut should show that every remaining `&` is still doubled. An unscheduled title of exactly 100 units confirms that the room follows the kind of row.

@@ -5,7 +5,8 @@
  * first-fit through LowestFreeSlot and Place. Every Build clears the grid, dayTop_ and the entries
  * together, so the entry indexes held in cells are valid only for that Build. DayMenuRows reads a
  * built layout for one day and DayMenuLabel turns each row into menu text, so Build must have run
- * for the same month first.
+ * for the same month first. DayMenuLabel also shortens a long title, so that the time or mark
+ * behind it stays in view.
  */
 #include "schedule/CalendarLayout.h"
 
@@ -26,6 +27,21 @@
 // Handed out by reference for out-of-range reads, so it needs static lifetime; its entry of -1
 // reads as free.
 const SlotCell kFreeCell{};
+
+// The length a day menu's label is kept to, in UTF-16 units as shown (a doubled & counts once).
+constexpr size_t kMenuLabelMax = 100;
+// What the title gets at least, however long the time, the mark or a translated format is.
+constexpr size_t kMenuTitleMin = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The blank and its full-width form.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// Whether the unit belongs to the character before it, so that no cut may fall in front of it:
+// the second half of a surrogate pair, a combining accent or a variation selector.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 }  // namespace
 
@@ -169,6 +185,7 @@
     CalendarEntry& entry = entries_.back();
     entry.note = std::move(note);
     const NOTE_PAD& n = entry.note;
+    // Kept as long as FirstLine gives it; DayMenuLabel fits it to the menu on its own.
     entry.title = FirstLine(n.text);
     ApplyCalendarLook(entry, categories);
 
@@ -264,14 +281,43 @@
   return rows;
 }
 
-std::u16string DayMenuLabel(const DayMenuRow& row, const std::u16string& title, const std::u16string& timeText,
-                            const DayMenuTexts& texts) {
+namespace {
+
+// The title in at most `room` units (room at least 1); one that does not fit ends with an ellipsis.
+std::u16string ShortenTitle(const std::u16string& title, size_t room) {
+  if (title.size() <= room) return title;
+  // One unit of the room goes to the ellipsis.
+  size_t cut = room - 1;
+  // Cut at the last blank, but not in the first half: a short word before a very long one would
+  // otherwise be all that is left.
+  const size_t least = cut / 2;
+  size_t word = cut;
+  while (word > least && !IsBlank(title[word])) --word;
+  if (word > least) {
+    cut = word;
+  } else {
+    // Inside a word, or in a script without blanks: only whole characters are kept.
+    while (cut > least && ContinuesCharacter(title[cut])) --cut;
+  }
+  // No blank is left in front of the ellipsis.
+  while (cut > 0 && IsBlank(title[cut - 1])) --cut;
+  return title.substr(0, cut) + kEllipsis;
+}
+
+// Each & is doubled so the menu does not take it as an accelerator prefix; "Q&A" becomes "Q&&A".
+std::u16string DoubleAmpersands(const std::u16string& title) {
   std::u16string shown;
-  // Each & is doubled so the menu does not take it as an accelerator prefix; "Q&A" becomes "Q&&A".
   for (char16_t c : title) {
     shown.push_back(c);
     if (c == u'&') shown.push_back(u'&');
   }
+  return shown;
+}
+
+// The row's label around a title that is ready to be shown: the time or mark its kind asks for,
+// and the excluded prefix.
+std::u16string LabelAround(const DayMenuRow& row, const std::u16string& shown, const std::u16string& timeText,
+                           const DayMenuTexts& texts) {
   std::u16string label;
   switch (row.kind) {
     case DayMenuRow::Kind::kBegins:
@@ -291,4 +337,17 @@
   return row.excluded ? texts.excludedPrefix + label : label;
 }
 
+}  // namespace
+
+std::u16string DayMenuLabel(const DayMenuRow& row, const std::u16string& title, const std::u16string& timeText,
+                            const DayMenuTexts& texts) {
+  // Measured without a title first, so the title gets what the time or mark, the prefix and a
+  // translated format leave of the label.
+  const size_t around = LabelAround(row, std::u16string(), timeText, texts).size();
+  const size_t room = around + kMenuTitleMin < kMenuLabelMax ? kMenuLabelMax - around : kMenuTitleMin;
+  // Shortened before the & are doubled: a cut can then not split a pair, and the second &, which
+  // the menu does not show, takes no room.
+  return LabelAround(row, DoubleAmpersands(ShortenTitle(title, room)), timeText, texts);
+}
+
 }  // namespace zavra
